The revetment search narrows its rows only by river and type. Someone checking which revetments have no linked bank must go through the results row by row. Let the user list revetments with or without a linked bank, with all rows still the default.

The WHERE clause compares R_STREAM with :VR_STREAM and F_CODE with :VF_CODE, and nothing else. The query selects from S_BANK_REVET, whose BANK_CODE says which bank a revetment belongs to, yet no criterion looks at that field. RegisterOfRow is documented to return false once its message has been shown, so a revetment without a bank probably shows itself only when the user asks for its register.

I add a second list beside cbxType, captioned 연결제방, with the items 전체, 있음 and 없음. Its values are "%", "Y" and "N", and they go to a new parameter, VLINKED. Comparing BANK_CODE itself with a LIKE parameter is the obvious alternative, but a Null LIKE '%' is not true in Jet, so the default choice would silently drop the very revetments that lack a bank. Instead, the query turns the field into 'Y' or 'N' with IIf(Len(Trim(R.BANK_CODE)) > 0, 'Y', 'N') and compares that result. A Null makes the condition Null, which IIf treats as false, so the expression always yields one of the two letters.

Take two revetments of the same river and type, one with BANK_CODE "12" and one with Null. Today both are returned whenever the river and type criteria match them. With the new list, 전체 returns both, 있음 returns only the first and 없음 returns only the second. A code made of blanks counts as 없음, because Trim runs before Len. A code that is filled in but names no existing bank still counts as 있음, since the test reads only this field.

The list has three declared items and needs no item query. VLINKED needs no entry in Params, because a filter sets its own parameter, just as cbxType does for VF_CODE. The comments on the narrowing and on Params have to include the new criterion. A test should pin down that 전체 keeps rows with a Null code, and that 있음 and 없음 split the rows without overlap.

@@ -19,9 +19,10 @@
     s.Header = QStringLiteral("제방호안에 대한 정보를 보여줍니다..");
     s.Page.Name = QStringLiteral("search");
     s.Page.GridName = QStringLiteral("dgrdRevet");
-    // Only the river and the type code narrow the rows. Both are LIKE parameters, so a "%" value
-    // lets every row through. Val(R.S_CODE) sorts the IDs as numbers, so "10" comes after "9" and
-    // not after "1".
+    // The river, the type code and the linked bank narrow the rows. All are LIKE parameters, so a
+    // "%" value lets every row through. The IIf turns a Null or blank BANK_CODE into 'N', as a Null
+    // itself would not match "%". Val(R.S_CODE) sorts the IDs as numbers, so "10" comes after "9"
+    // and not after "1".
     s.Page.Sql = QStringLiteral(
                      "SELECT R.R_STREAM, R.F_CODE, R.S_CODE, R.REVET_NAME, R.TYPE_CODE, "
                      "%1 AS 기점, %2 AS 종점, R.REVET_DIST, R.BANK_CODE, R.LR_CODE, R.REVET_SLOPE, "
@@ -29,10 +30,11 @@
                      "FROM S_BANK_REVET R LEFT JOIN DONG DS ON R.DCODE_S = DS.D_CODE "
                      "LEFT JOIN DONG DE ON R.DCODE_E = DE.D_CODE "
                      "WHERE R.R_STREAM LIKE :VR_STREAM AND R.F_CODE LIKE :VF_CODE "
+                     "AND IIf(Len(Trim(R.BANK_CODE)) > 0, 'Y', 'N') LIKE :VLINKED "
                      "ORDER BY Val(R.S_CODE)")
                      .arg(AddressSql(start), AddressSql(end));
-    // VR_STREAM takes the window's river choice. VF_CODE has no entry here because the cbxType
-    // filter below supplies it.
+    // VR_STREAM takes the window's river choice. VF_CODE and VLINKED have no entry here because
+    // the cbxType and cbxLinked filters below supply them.
     s.Page.Params = {{QStringLiteral("VR_STREAM"), TParamSource::River}};
     s.Page.LookUps = FacilityLookUps();
     // R_STREAM and F_CODE stay in the model as hidden columns, so RowValue and the locate step can
@@ -54,7 +56,16 @@
                        {{QStringLiteral("전체"), {QStringLiteral("%")}}},
                        QStringLiteral("SELECT CODE_NAME, CODE FROM CODETABLE WHERE GUBUN = '08' "
                                       "ORDER BY CODE"),
-                       {QStringLiteral("미지정")}}};
+                       {QStringLiteral("미지정")}},
+                      // Whether the revetment has a linked bank, as the query's 'Y' or 'N'.
+                      {QStringLiteral("cbxLinked"),
+                       QStringLiteral("연결제방"),
+                       TFilterKind::List,
+                       {QStringLiteral("VLINKED")},
+                       TLikeMatch::Literal,
+                       {{QStringLiteral("전체"), {QStringLiteral("%")}},
+                        {QStringLiteral("있음"), {QStringLiteral("Y")}},
+                        {QStringLiteral("없음"), {QStringLiteral("N")}}}}};
     // The row is looked for on layer STV013 using the FlashEntityByKeys method.
     s.Page.Locate = TLocateDecl(QStringLiteral("STV013"), TLocateMethod::FlashEntityByKeys,
                                 QStringLiteral("해당 호안이 없습니다!"));
